The server search's result has a contract for unfinished searches: a count of entries not yet answered "none", and an optional list naming them. The tests do not pin down that exact count or list, so a wrong number or index could slip through. Cover both, with and without the list.

Internet_Server_Suche_Ergebnis reads the entries 0 to 254. While no server is found, it returns how many are not yet answered "none" and writes their indexes into `liste` when one is given. After a reset, the present lines only check through Internet_Server_Suche_Eintrag that 7, 8 and 9 are SUCHE_OFFEN. That says nothing about the number or the list derived from the table. Suchen hands back only its final `r`, which is not a fixed partial state either.

I want a state that stands still while it is read. Checking the whole list inside a running search is the obvious alternative, but there the answers probably change between reading the result and reading an entry, so the check could fail without a fault. A freshly reset table and one waiting ask avoid this, because the ask returns only once its answer is in. The comparison of list and table goes into a helper beside Suchen, since both states need it.

The helper reads the result with a list and again with a null one, and expects the same number. It then counts how often each index is named: once for an entry that is not SUCHE_KEINER, not at all for one that is. This catches duplicates and omissions without demanding an order, which the interface does not promise. The loop over `liste` also stops at 255, so a wrong, too large result fails the test instead of reading past the array.

After a reset the result must be 255, with 0 and 254 both named. After a waiting ask of 127.0.0.8, where the test's own server does not listen, it must be 254 and index 8 must be missing. Today a list that named 7 twice and left out 9 would still pass the check of the three entries; with the new case it fails at both indexes. Like the existing waiting test, this one relies on no other process holding that port on 127.0.0.8.

@@ -39,6 +39,21 @@
     for (uint32_t k = 0; k < 255; ++k)
         if (k != 5 && Internet_Server_Suche_Eintrag(k) == SUCHE_SERVER) *fremd = true;
     Net_Zeiten_Wert().suche_ms = vorher;
+    return r;
+}
+
+// Reads the result with and without a list: both give the same number, and the
+// list names each entry not answered "none" exactly once. Only for a table
+// without a server and without an ask still running.
+int32_t Ergebnis_Pruefen(uint16_t port) {
+    uint32_t o4 = 0;
+    uint8_t liste[255] = {};
+    const int32_t r = Internet_Server_Suche_Ergebnis(nullptr, nullptr, nullptr, &o4, port, liste);
+    EXPECT_EQ(Internet_Server_Suche_Ergebnis(nullptr, nullptr, nullptr, &o4, port, nullptr), r);
+    int32_t genannt[256] = {};
+    for (int32_t i = 0; i < r && i < 255; ++i) ++genannt[liste[i]];
+    for (uint32_t k = 0; k < 255; ++k)
+        EXPECT_EQ(genannt[k], Internet_Server_Suche_Eintrag(k) == SUCHE_KEINER ? 0 : 1) << k;
     return r;
 }
 
@@ -86,6 +101,15 @@
     for (uint32_t k : {7u, 8u, 9u}) EXPECT_EQ(Internet_Server_Suche_Eintrag(k), SUCHE_OFFEN);
 }
 
+TEST(ServerSuche, ResultCountsAndListsTheEntriesNotAnsweredNone) {
+    Testnetz netz;
+    ASSERT_NE(netz.port, 0);
+    Internet_Server_Suche_Zuruecksetzen();
+    EXPECT_EQ(Ergebnis_Pruefen(netz.port), 255);
+    EXPECT_FALSE(Internet_Server_Suche_Frage(127, 0, 0, 8, netz.port, true));
+    EXPECT_EQ(Ergebnis_Pruefen(netz.port), 254);
+}
+
 TEST(ServerSuche, BadAddressesAreRefused) {
     Net_Init();
     EXPECT_FALSE(Internet_Server_Suche_Frage(256, 0, 0, 1, 3040, true));
